When the program overflows its stack, it dies of SIGSEGV without running the emergency step set through set_crash_step. The crash handler needs room on the very stack that has just run out, so it never starts and the terminal is left without its reset string.

The emergency step should run for a stack overflow on the thread that called install_termination_handlers, as it does for the other crashes. The process must still die of the same signal. Calling install_termination_handlers repeatedly must stay harmless, and an alternate signal stack that the thread already has must stay in use.

The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are all installed with run_crash_step and the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel puts the signal frame on the stack of the thread that faulted. For a null pointer access or an abort that is fine, because there is plenty of stack left. For a stack overflow it is the one place that cannot work.

When recursion runs past the end of the stack, the access faults and the kernel raises SIGSEGV. It then tries to write the signal frame just below the same stack pointer, which fails again. The kernel gives up on the handler and kills the process with the default action. run_crash_step never begins, g_crash_step is never exchanged, and whatever the step would have written to the terminal is not written.

POSIX has an exact answer for this: sigaltstack registers a second stack for a thread, and SA_ONSTACK makes a handler use it. Both halves are needed. The flag alone changes nothing when no alternate stack is registered, and a registered stack is ignored by handlers that lack the flag. I therefore set up the stack in install_termination_handlers, just before the loop over the crash signals, and add SA_ONSTACK to the flags in that loop.

The handlers for SIGHUP, SIGTERM, SIGINT and SIGQUIT keep their flags of 0. record_request is installed there to note a request, and it has no reason to expect an exhausted stack. Their flags also carry the deliberate absence of SA_RESTART, which the comment above that loop explains, so I prefer to leave that line alone.

For the memory I consider a static array first, since it is the shortest solution. Its drawback is that an emergency step which needs too much stack would silently run into whatever data lies below the array. An mmap block lets me turn its lowest page into a guard page with mprotect, so such a step faults instead of overwriting other memory. The action for the signal being handled is already back to the default through SA_RESETHAND, so a second SIGSEGV in the overflow case simply ends the process.

The size needs some care. SIGSTKSZ is the system's own suggestion for a handler stack, but newer C libraries no longer guarantee that it is a compile-time constant, so I compute the size at run time. I add 64 KiB on top for the step and round up to whole pages. With a SIGSTKSZ of 8192 and pages of 4096 bytes, the sum is 65536 plus 8192, which is 73728 bytes or exactly 18 pages, and the guard page makes the mapping 19 pages. With pages of 16384 bytes the same sum rounds up to 81920 bytes.

install_termination_handlers can run more than once in a process: both the shell's start and the terminal backend call it. A fresh mapping on each call would leak the previous one. Asking sigaltstack for the current state first solves this, because after the first successful call SS_DISABLE is no longer set and the helper returns. The same check protects an alternate stack that somebody else registered. A sanitizer runtime, for example, may install one and later release it itself, so replacing it would be wrong.

Failure has to be harmless too. If mmap fails, no alternate stack exists, and SA_ONSTACK then falls back to the normal stack, which is exactly how the crash handlers behave today. If mprotect or the final sigaltstack call fails, the block is unmapped again. The function returns void, and losing only the overflow case is no reason to refuse to start, so I do not report these failures.

An alternate stack belongs to one thread. The helper serves the thread that calls install_termination_handlers, and a thread created later starts without one. For such a thread the flag does no harm, and its crashes are handled on its own stack as now. I do not try to reach other threads from here, because this code has no hook at which they start. If deep recursion ever happens on a worker thread, that thread would need its own setup.

Two cases show the difference. If a function recurses without end on the installing thread after set_crash_step was given a step that writes a short marker, the process today ends with SIGSEGV and no marker appears. With the alternate stack, run_crash_step starts there, the marker is written, and raise delivers SIGSEGV again with the default action. If the program calls abort instead, the marker appears both before and after the change, and the process dies of SIGABRT both times.

The body of run_crash_step needs no new logic. The exchange still ensures that the step runs only once, and raise works from the alternate stack as well as from the normal one. What does change is a condition for whoever writes a step: it now normally has the crash stack to live on rather than the rest of the main stack. I note this at set_crash_step and in the handler. A step that only writes a reset string is far below that limit.

A test should run the overflow in a child process, because the process has to die. It should check that the child was ended by SIGSEGV and that the step's output arrived. The recursion must do some work after the recursive call, so that the compiler cannot turn it into a loop. A second check can call install_termination_handlers twice and compare what sigaltstack reports after each call: the address and size should be the same.

@@ -1,8 +1,11 @@
 #include "sys/termination.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -12,6 +15,10 @@
 
 volatile sig_atomic_t g_requested = 0;
 std::atomic<void (*)()> g_crash_step{nullptr};
+
+// Stack space for the emergency step, on top of what the system suggests for
+// a signal handler.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
 
 struct Step {
     int id;
@@ -31,6 +38,9 @@
 }
 
 extern "C" void run_crash_step(int sig) {
+    // This normally runs on the stack from provide_crash_stack(), because the
+    // thread's own stack may be the very thing that ran out.
+    //
     // The handler was installed with SA_RESETHAND, so the action is the
     // default again; the exchange makes sure the step runs only once even
     // when it crashes itself.
@@ -46,6 +56,45 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// The size of the crash stack, rounded up to whole pages. SIGSTKSZ need not
+// be a compile-time constant, so this is worked out at run time.
+std::size_t crash_stack_size(std::size_t page) {
+    const std::size_t wanted = kCrashStackRoom + static_cast<std::size_t>(SIGSTKSZ);
+    return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for the crash handler. Without it
+// a stack overflow leaves no room to start the handler, and the process dies
+// before the emergency step has run. When the stack cannot be set up, the
+// handler runs on the normal stack, which is enough for the other crashes.
+void provide_crash_stack() {
+    // A stack that is there already (from an earlier call, or from a
+    // sanitizer runtime) stays in use.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = crash_stack_size(page);
+    void* block = ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+
+    // The lowest page is a guard: a step that needs too much stack faults
+    // there instead of overwriting other memory.
+    if (::mprotect(block, page, PROT_NONE) != 0) {
+        ::munmap(block, page + size);
+        return;
+    }
+
+    // Never unmapped once it is in use: a crash can come at any time, even
+    // during exit().
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(block) + page;
+    stack.ss_size = size;
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(block, page + size);
+}
+
 void run_cleanups_at_exit() {
     run_cleanups();
 }
@@ -56,8 +105,12 @@
     // No SA_RESTART: a read blocked on the terminal returns with EINTR, so
     // the key reader gets to see the request at once.
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) install(sig, record_request, 0);
+    // SA_ONSTACK: the crash handler must be able to start after a stack
+    // overflow. Without a separate stack the flag has no effect.
+    provide_crash_stack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        install(sig, run_crash_step, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+        install(sig, run_crash_step,
+                static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     }
     static bool at_exit_registered = false;
     if (!at_exit_registered) {
@@ -109,6 +162,8 @@
     std::exit(code);
 }
 
+// The step normally runs on the crash stack, so it should get by with
+// kCrashStackRoom bytes of stack: no large local buffers, no deep recursion.
 void set_crash_step(void (*step)()) {
     g_crash_step.store(step);
 }
